GetFileTime and GetFileInformationByHandle each spell out the same sequence to look a file up, read its information and collect its three times, so a correction to one can miss the other. In set_times, the ordinary case is tangled with the rare one where a file system may not hold the requested time, and the same time is converted repeatedly. Please simplify this so that the shared lookup exists once and the two cases of setting times read separately. Results, error codes and the system calls made, including their order, must stay as they are.

Two separate pieces of repetition make this code harder to change than it should be. The first is in the getters. GetFileTime and GetFileInformationByHandle both pin the handle, return FALSE if that fails, declare a statx structure, call look_at, turn a failure into fail_errno(errno), and then call stamps_of_open with the object's descriptor. Only what they do with the result differs.

The cause is that the present helpers each cover half a step. look_at reads the statx data but leaves the error to its caller, and stamps_of_open needs a descriptor that the caller must fetch from the same object. Neither is useful without the other in these functions, so each caller has to know the right order and glue them together.

I make look_at do the whole job: it takes the HANDLE, pins it, checks the descriptor, calls statx through on_fd, reads the kept creation time and fills both the statx structure and a FileStamps. It returns BOOL and leaves the last error set, so a caller needs one test and one return FALSE. stamps_of_open then has no reason to exist and its three statements move into look_at.

The order inside look_at matters. check_fd has to come before statx, and the descriptor for fgetxattr has to be fetched after on_fd, because on_fd may open a log again and then fd() can give a different number. The present code gets this right by calling object->fd() after look_at has returned, and I keep that by calling object->fd() in the fgetxattr line, not by saving the number at the top.

One thing does change internally: the pin now ends when look_at returns, so the getters write their outputs without holding the object. That is safe, because everything they write comes from local copies in found and stamps. On failure, fail_errno(errno) still runs while the pin is held, so the release of the pin cannot disturb errno before it is translated. An invalid handle still gives FALSE with the error that the pin itself sets, since look_at adds nothing on that path.

The second piece is set_times. The flag looks says whether either time is outside the range that is_common accepts, and it then appears in three conditions, guarding each fstat and the final comparison. A reader has to evaluate the function twice in their head, once for each value of the flag. is_common also takes a FILETIME pointer, so it repeats the null test and converts the time twice, although set_times has already converted it into the times array.

I convert each time once, in a small function to_set that yields UTIME_OMIT for a null pointer, and let is_common work on the resulting timespec. An omitted time has tv_sec 0, which fits in an int32_t, so it counts as common without a special case, exactly as a null pointer does today. With that, set_times can handle the ordinary case first: if both times are common it calls futimens and returns its error or 0. What follows is only the careful path, with no flag in it.

The comparison after reading back needs to know which times were omitted. I put it in is_stored, which treats a time as stored if its tv_nsec is UTIME_OMIT or if the seconds agree. Testing tv_sec for 0 instead would be wrong, because 0 is also the genuine second of 1 January 1970. UTIME_OMIT is safe as the mark: on Linux it is 1073741822, above any valid nanosecond count, and to_timespec presumably returns a count below one billion, as futimens requires.

Take a write time of 1 January 2040 with a null access time, which means 2208988800 seconds. Cast to int32_t this becomes -2085978496, so the time is not common. Today looks is true, and the calls are fstat, futimens, fstat. If the file system stores 2147483647 instead, the seconds differ, the former times are put back and ERROR_INVALID_PARAMETER is returned. In the new form is_common is true for times[0] and false for times[1], the same three calls follow, is_stored gives true for the omitted access time and false for the write time, and the same restoration and error result. The write time is converted once where it is converted three times today.

Now take a write time of 1000000000 seconds, in September 2001. Today looks is false, both fstat calls are skipped by short-circuiting, futimens runs alone, and the function returns 0 through the !looks test. In the new form the first branch makes that single futimens call and returns. If futimens fails, both forms return system_error(errno).

I considered going further and decided against it. SetFileTime does not use look_at, as it has no use for statx data. stamps_of stays as it is, because directory searches also call it with a kept time of their own. Splitting the getters' helper into one version with and one without the statx structure would save GetFileTime one unused local, but would bring back the pair of helpers that I am trying to remove.

Since behaviour is meant to stay the same, tests should pin the parts that a reorganisation could upset. A failing statx should give the same last error from both getters, and an invalid handle should give ERROR_INVALID_HANDLE from both. For setting, a common time should succeed even if fstat is made to fail, since it is not called, while a time beyond the int32_t range should then return fstat's error before the file's times are touched. A case with only one of the two times given, on a file system that clamps, would check that the omitted one never causes a mismatch.

@@ -25,10 +25,22 @@
     return !time || (time->dwHighDateTime & sign) == 0;
 }
 
-// Whether every file system can hold such a time.
-bool is_common(const FILETIME* time)
+// A time as futimens takes it; null leaves the file's time as it is.
+timespec to_set(const FILETIME* time)
 {
-    return !time || to_timespec(*time).tv_sec == static_cast<int32_t>(to_timespec(*time).tv_sec);
+    return time ? to_timespec(*time) : timespec{0, UTIME_OMIT};
+}
+
+// Whether every file system can hold such a time. An omitted time counts as one.
+bool is_common(const timespec& time)
+{
+    return time.tv_sec == static_cast<int32_t>(time.tv_sec);
+}
+
+// Whether the file has the time that was asked for, to the second, or none was asked for.
+bool is_stored(const timespec& asked, const timespec& stored)
+{
+    return asked.tv_nsec == UTIME_OMIT || stored.tv_sec == asked.tv_sec;
 }
 
 // Sets times as futimens does. For a time that it can't hold, a file system stores the nearest one
@@ -36,36 +48,40 @@
 // former times are restored. 0 or a system error.
 DWORD set_times(int fd, const FILETIME* access, const FILETIME* write)
 {
-    const timespec times[2] = {access ? to_timespec(*access) : timespec{0, UTIME_OMIT},
-                               write ? to_timespec(*write) : timespec{0, UTIME_OMIT}};
+    const timespec times[2] = {to_set(access), to_set(write)};
+    if (is_common(times[0]) && is_common(times[1]))
+        return sys::futimens(fd, times) != 0 ? system_error(errno) : 0;
     struct stat before;
     struct stat after;
-    const bool looks = !is_common(access) || !is_common(write);
-    if ((looks && sys::fstat(fd, &before) != 0) || sys::futimens(fd, times) != 0 ||
-        (looks && sys::fstat(fd, &after) != 0))
+    if (sys::fstat(fd, &before) != 0 || sys::futimens(fd, times) != 0 ||
+        sys::fstat(fd, &after) != 0)
         return system_error(errno);
-    if (!looks || ((!access || after.st_atim.tv_sec == times[0].tv_sec) &&
-                   (!write || after.st_mtim.tv_sec == times[1].tv_sec)))
+    if (is_stored(times[0], after.st_atim) && is_stored(times[1], after.st_mtim))
         return 0;
     const timespec former[2] = {before.st_atim, before.st_mtim};
     sys::futimens(fd, former);
     return ERROR_INVALID_PARAMETER;
 }
 
-// If the program has closed a log's descriptor, the log is opened again for this call.
-bool look_at(const FileObject& file, struct statx& found)
+// Reads the information and the times of an open file. FALSE with the last error set. If the
+// program has closed a log's descriptor, the log is opened again for this call.
+BOOL look_at(HANDLE file, struct statx& found, FileStamps& stamps)
 {
     constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
-    file.check_fd();
-    return file.on_fd([&](int fd) { return sys::statx(fd, "", AT_EMPTY_PATH, wanted, &found); }) ==
-           0;
-}
-
-FileStamps stamps_of_open(int fd, const struct statx& found)
-{
+    const Pin<FileObject> object(file);
+    if (!object)
+        return FALSE;
+    object->check_fd();
+    const int result = object->on_fd(
+        [&](int fd) { return sys::statx(fd, "", AT_EMPTY_PATH, wanted, &found); });
+    if (result != 0)
+        return fail_errno(errno);
+    // Only now: the log may have got another descriptor.
     FILETIME kept;
-    const bool has_kept = sys::fgetxattr(fd, creation_attribute, &kept, sizeof kept) == sizeof kept;
-    return stamps_of(found, has_kept ? &kept : nullptr);
+    const bool has_kept =
+        sys::fgetxattr(object->fd(), creation_attribute, &kept, sizeof kept) == sizeof kept;
+    stamps = stamps_of(found, has_kept ? &kept : nullptr);
+    return TRUE;
 }
 
 } // namespace
@@ -93,13 +109,10 @@
 
 extern "C" BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME access, LPFILETIME write)
 {
-    const Pin<FileObject> object(file);
-    if (!object)
+    struct statx found;
+    FileStamps stamps;
+    if (!look_at(file, found, stamps))
         return FALSE;
-    struct statx found;
-    if (!look_at(*object, found))
-        return fail_errno(errno);
-    const FileStamps stamps = stamps_of_open(object->fd(), found);
     if (creation)
         *creation = stamps.creation;
     if (access)
@@ -136,13 +149,10 @@
 {
     constexpr unsigned half = 32; // bits
     constexpr unsigned minor_bits = 20;
-    const Pin<FileObject> object(file);
-    if (!object)
+    struct statx found;
+    FileStamps stamps;
+    if (!look_at(file, found, stamps))
         return FALSE;
-    struct statx found;
-    if (!look_at(*object, found))
-        return fail_errno(errno);
-    const FileStamps stamps = stamps_of_open(object->fd(), found);
     *information = {.dwFileAttributes = attributes_of(found.stx_mode, false),
                     .ftCreationTime = stamps.creation,
                     .ftLastAccessTime = stamps.access,
